The MRZ check tests put their faults on the check digits themselves. A misread digit inside the number, birth date, expiry date or optional data is therefore not exercised, although that is the fault these checks exist to catch. Please cover wrong digits throughout the checked parts of passport, visa and three-line card text, with the code or bits each must produce. Also pin down how the composite relates to the separate fields, passport texts cut at more lengths, and which digits the visa check and main 12 leave unjudged. Existing expectations must stay, and engine behaviour must not change.

The present cases for CheckMRZ, CheckMRZ2, CheckMRZ2Visa and MrzVerify share one habit: when they want a fault, they call SpoilDigit on the position of a check digit. Index 43 in a passport line, 27 in a visa line and 63 in the joined passport text are examples. That proves each check digit is compared with something. It says little about whether the whole stretch in front of the digit takes part in the sum.

The gap matters because a recogniser is far more likely to misread one of the many data characters than the single digit that guards them. Suppose a check started one column late and the skipped character happened to contribute a multiple of 10 to the sum. The specimen would still pass and a spoiled check digit would still fail, so the present cases would not notice. A wrong digit inside the stretch is the direct way to show that its column counts.

I want this to be a sweep rather than a few more table rows. For each checked stretch I take every column that holds a digit, put each of the other nine digits there, and expect the code of that stretch. The weights are 7, 3 and 1, none of which shares a factor with 10, so a change of one to nine in a single digit can never leave the sum the same modulo 10. The expected answer therefore follows from arithmetic and needs no table of outcomes.

I leave letters and fillers out of the sweep on purpose. A letter has a value from 10 to 35, so replacing L, which is 21, with 1 leaves the sum unchanged modulo 10, and the engine is right to accept it. Letting the sweep touch such columns would need an exception for every congruent pair. Restricting it to digits keeps the rule simple, and the helper fails the test if a stretch yields no text at all, so a column range that holds no digit cannot pass in silence.

Take the specimen passport line, whose birth date 740812 starts at column 13 and has the digit 2 at column 19. The present table for CheckMRZ spoils column 19 and expects 2. With the sweep, 840812 with the old digit 2 is tried as well: the date's sum now ends in 9, so the check at 19 fails and the answer is again 2. The same text goes through CheckMRZ2 as recognised characters and must give the same code.

The stretches are data that several tests need, so I keep them as small tables of first column, last column and code. The passport table has five entries, with the composite digit at 43 as a stretch of its own. The visa table stops at the optional data's digit at 35. The table for the three-line card describes its first two lines joined and has no entry for optional data, because the card these tests build holds only fillers there. SpoilDigit stays in use for the single cases, but it makes one replacement per call and does not promise which digit it chooses, so it does not suit a sweep over all nine.

CheckMRZ2Visa needs a slightly different expectation. Its last checked digit sits at column 27, so a wrong digit at 35 must still give 0, whereas CheckMRZ2 gives 4 for the same line. I state this once as a plain case in the visa table and use it again in the sweep, where code 4 is mapped to 0 for that one call. This difference is easy to lose if someone later merges the two functions.

The composite deserves its own cases because a single wrong digit in a field always upsets a field check and the composite together. To isolate the composite I build a line with the birth date 840812 and its correct own digit, then put back the specimen's composite digit. Every field check passes and only the composite is wrong, so CheckMRZ and CheckMRZ2 must answer 5, and MrzVerify must answer 1 with bits 0x1. The helper also checks that the two composite digits really differ. That check is worth having, because raising the last digit of this birth date by one would leave the composite unchanged.

The opposite situation is just as informative. In the joined passport text, index 53 is the number's digit, 6, and index 63 is the birth digit, 2. In the composite they carry the weights 7 and 3, so raising both by one adds 10 and the composite still passes. MrzVerify must then set bits 1 and 2 but leave bit 0 clear, which is 0x6. An implementation that derived bit 0 from the other bits would give 0x7, and a test with one spoiled digit in a field could not tell the two apart. I recompute the composite with MrzCheckDigit in the test, so a change to the specimen would show up there first.

I do not assert which code CheckMRZ gives for that doubly wrong line. The comments settle only that the composite is judged last. The order among the other checks is probably number first, but I would be guessing, and the bits from MrzVerify already say everything the case is meant to show.

For short texts there is one cut today, at 60 characters, where only the number's stretch still fits and the bits are 0x1D. Two more cuts complete the steps. At 70 characters the birth stretch, which ends at 63, fits too, while the expiry stretch needs index 71, so the bits become 0x19. At 80 characters the expiry fits and only the composite and the optional data run past the end, which gives 0x11. CheckMRZ2 gets the matching idea from the other side: a line cut to 30 characters still reports a bad digit at 19 or 27.

Main 12 has no composite, and bit 0 stays set even when the text passes. The present cases for it spoil only the number's digit. I add a wrong composite digit at 87, which must still give result 0 and bits 0x1, and wrong birth and expiry digits, which must give 0x5 and 0x9. The first shows that the set bit is a fixed mark and not a failed check.

The sweep for MrzVerify derives its expected bits from the same codes. A fault in stretch 1 to 4 sets that bit and bit 0, and a fault in the composite digit sets bit 0 alone. It runs over main 13 with the second line starting at 44 and over main 2009 starting at 0. I compare only the result and the bits there, since the pairs are already compared in the table of cases and do not depend on which digit is wrong.

All of this stays inside the tests, and no existing expectation is changed or loosened. The cost is about fourteen hundred short calls on an engine object that loads no templates, so running time should not be a concern. Failures print the offending text, which is enough to find the column by comparison with the specimen. The one point to confirm by running is the three-line card's composite, whose exact coverage I infer from the specimen passing and from the existing 0x3 for its number digit.

@@ -1,4 +1,5 @@
-// Second-line checks and whole-text checks by document kind.
+// Second-line checks and whole-text checks by document kind: single cases, and sweeps that put every wrong
+// digit into the checked columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,43 @@
 
 // The second line starts at index 44, so index 63 in this text is 19 in that line.
 std::string Specimen() { return pxtest::Td3Line1() + pxtest::Td3Line2(); }
+
+// Columns under one check, first and last included. Codes 1 to 5 mean number, birth date, expiry date,
+// optional data and composite, as in the answers of CheckMRZ.
+struct CheckedColumns {
+    int first, last, code;
+};
+const std::vector<CheckedColumns> kTd3Columns = {{0, 9, 1}, {13, 19, 2}, {21, 27, 3}, {28, 42, 4}, {43, 43, 5}};
+const std::vector<CheckedColumns> kVisaColumns = {{0, 9, 1}, {13, 19, 2}, {21, 27, 3}, {28, 35, 4}};
+// Lines 1 and 2 joined; the optional data of the test card holds no digit.
+const std::vector<CheckedColumns> kTd1Columns = {{5, 14, 1}, {30, 36, 2}, {38, 44, 3}, {59, 59, 5}};
+
+// Every text that differs from `text` in one digit among the columns. The weights 7, 3 and 1 share no
+// factor with 10, so each of these changes the sum. Letters are left alone: 'L' and '1' count the same.
+std::vector<std::string> OneDigitOff(const std::string& text, int first, int last) {
+    std::vector<std::string> texts;
+    for (int column = first; column <= last; ++column) {
+        if (text[column] < '0' || text[column] > '9') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == text[column]) continue;
+            texts.push_back(text);
+            texts.back()[column] = digit;
+        }
+    }
+    EXPECT_FALSE(texts.empty()) << text << " " << first;
+    return texts;
+}
+
+// Another birth date with its own correct digit, but the specimen's composite digit: the one fault.
+std::string StaleComposite() {
+    pxtest::Td3Fields fields;
+    fields.birth = "840812";
+    std::string line = pxtest::Td3Line2(fields);
+    const char stale = pxtest::Td3Line2()[43];
+    EXPECT_NE(line[43], stale);
+    line[43] = stale;
+    return line;
+}
 
 }  // namespace
 
@@ -40,6 +78,9 @@
         {SpoilDigit(line, 43), 5},
         // No nationality is spared the composite check.
         {SpoilDigit(line.substr(0, 10) + "IRN" + line.substr(13), 43), 5},
+        // The nationality itself enters no sum.
+        {line.substr(0, 10) + "IRN" + line.substr(13), 0},
+        {StaleComposite(), 5},
     };
     CProcess engine;
     for (const auto& c : cases) EXPECT_EQ(engine.CheckMRZ(Wide(c.text).c_str()), c.expected) << c.text;
@@ -59,12 +100,15 @@
         {SpoilDigit(td3, 19), 2},
         {SpoilDigit(td3, 42), 4},
         {SpoilDigit(td3, 43), 5},
+        {StaleComposite(), 5},
         // Passing visa lines still answer 7, which integration treats as failure.
         {visa, 7},
         {SpoilDigit(visa, 35), 4},
         {SpoilDigit(visa, 9), 1},
         {td3.substr(0, 30), 7},
         {SpoilDigit(td3, 9).substr(0, 15), 1},
+        {SpoilDigit(td3, 19).substr(0, 30), 2},
+        {SpoilDigit(td3, 27).substr(0, 30), 3},
         {td3.substr(0, 9), 7},
     };
     CProcess engine;
@@ -99,9 +143,27 @@
         {SpoilDigit(visa, 9), 1},
         {SpoilDigit(visa, 19), 2},
         {SpoilDigit(visa, 27), 3},
+        // The digit of the optional data is not judged here, though CheckMRZ2 answers 4 for it.
+        {SpoilDigit(visa, 35), 0},
     };
     CProcess engine;
     for (const auto& c : cases) EXPECT_EQ(engine.CheckMRZ2Visa(CharLine(c.text)), c.expected) << c.text;
+}
+
+TEST(MrzLineChecks, EveryWrongDigitGivesItsCode) {
+    CProcess engine;
+    for (const CheckedColumns& c : kTd3Columns) {
+        for (const std::string& text : OneDigitOff(pxtest::Td3Line2(), c.first, c.last)) {
+            EXPECT_EQ(engine.CheckMRZ(Wide(text).c_str()), c.code) << text;
+            EXPECT_EQ(engine.CheckMRZ2(CharLine(text)), c.code) << text;
+        }
+    }
+    for (const CheckedColumns& c : kVisaColumns) {
+        for (const std::string& text : OneDigitOff(pxtest::VisaLine2(), c.first, c.last)) {
+            EXPECT_EQ(engine.CheckMRZ2(CharLine(text)), c.code) << text;
+            EXPECT_EQ(engine.CheckMRZ2Visa(CharLine(text)), c.code == 4 ? 0 : c.code) << text;
+        }
+    }
 }
 
 TEST(MrzVerifyKinds, ResultsBitsAndPairs) {
@@ -114,6 +176,13 @@
     std::string lessThanCheck = pxtest::Td3Line1() + pxtest::Td3Line2(zeroNumber);
     ASSERT_EQ(lessThanCheck[53], '0');
     lessThanCheck[53] = '<';
+    // In the composite the number's digit has weight 7 and the birth digit weight 3. Raising both by one
+    // adds 10, so the composite still passes.
+    std::string offsetting = spec;
+    ++offsetting[53];
+    ++offsetting[63];
+    const std::string line = offsetting.substr(44);
+    ASSERT_EQ(pxtest::MrzCheckDigit(line.substr(0, 10) + line.substr(13, 7) + line.substr(21, 22)), line[43]);
     const std::vector<int> td3Pairs = {44, 44, 44, 10, 57, 7, 65, 7, 72, 15};
     const std::vector<int> zeros(10, 0);
     // Pairs are start and length, check digit included, in the order composite, number, birth,
@@ -130,13 +199,22 @@
         {13, 0, spec, 88, 0, 0, td3Pairs},
         {9, 7, spec, 88, 0, 0, td3Pairs},
         {36, 0, lessThanCheck, 88, 0, 0, td3Pairs},
+        // Bit 0 is the composite's own verdict, not a sum of the others.
+        {13, 0, offsetting, 88, 1, 0x6, td3Pairs},
+        {13, 0, pxtest::Td3Line1() + StaleComposite(), 88, 1, 0x1, td3Pairs},
         // The birth digit is part of the composite too.
         {13, 0, SpoilDigit(spec, 63), 88, 1, 0x5, td3Pairs},
         // Stretches past the real end fail; nothing past it is read.
         {13, 0, spec.substr(0, 60), 88, 1, 0x1D, td3Pairs},
+        // At 70 the birth date fits as well, at 80 also the expiry date.
+        {13, 0, spec.substr(0, 70), 88, 1, 0x19, td3Pairs},
+        {13, 0, spec.substr(0, 80), 88, 1, 0x11, td3Pairs},
         // Main 12 has no composite: bit 0 stays set.
         {12, 0, spec, 88, 0, 1, {0, 0, 44, 10, 57, 7, 65, 7, -7, -7}},
         {12, 0, SpoilDigit(spec, 53), 88, 1, 0x3, {0, 0, 44, 10, 57, 7, 65, 7, -7, -7}},
+        {12, 0, SpoilDigit(spec, 63), 88, 1, 0x5, {0, 0, 44, 10, 57, 7, 65, 7, -7, -7}},
+        {12, 0, SpoilDigit(spec, 71), 88, 1, 0x9, {0, 0, 44, 10, 57, 7, 65, 7, -7, -7}},
+        {12, 0, SpoilDigit(spec, 87), 88, 0, 1, {0, 0, 44, 10, 57, 7, 65, 7, -7, -7}},
         {13, 0, spec, 72, -1, 1, zeros},
         {2006, 0, spec, 88, -1, 1, zeros},
         {2028, 3, "#" + spec.substr(1), 88, -2, 1, zeros},
@@ -156,3 +234,30 @@
         EXPECT_EQ(pairs, c.pairs) << c.main << " " << c.text;
     }
 }
+
+TEST(MrzVerifyKinds, EveryWrongDigitSetsItsBits) {
+    const struct {
+        int main;
+        std::string text;
+        int start;
+        std::vector<CheckedColumns> columns;
+    } kinds[] = {
+        {13, Specimen(), 44, kTd3Columns},
+        {2009, pxtest::Td1Lines() + std::string(30, '<'), 0, kTd1Columns},
+    };
+    CProcess engine;
+    for (const auto& kind : kinds) {
+        const int length = static_cast<int>(kind.text.size());
+        for (const CheckedColumns& c : kind.columns) {
+            // One wrong digit in a field always upsets the composite too.
+            const int expected = c.code == 5 ? 0x1 : (0x1 | (1 << c.code));
+            for (const std::string& text : OneDigitOff(kind.text, kind.start + c.first, kind.start + c.last)) {
+                int bits = -99;
+                std::vector<int> pairs(10, -7);
+                EXPECT_EQ(engine.MrzVerify(kind.main, 0, Wide(text).c_str(), length, bits, pairs.data(), 0), 1)
+                    << kind.main << " " << text;
+                EXPECT_EQ(bits, expected) << kind.main << " " << text;
+            }
+        }
+    }
+}
